Most tests here judge encoder output only by its size, its result code, or by comparing it with another run of the same encoder, so a fault shared by both runs would pass. The tests should also show that finished streams restore their input: with default settings, at the limits of the literal, position and fast-byte settings, after reuse, with progress reports, and with an end marker after real data. The middle stream of the reuse sequence should be compared too, and the bytes accepted before a short write should be the start of the correct stream.

The checks in these tests are mostly comparisons between two products of the same encoder. `EXPECT_EQ(fromFresh, fromSet)` compares an untouched encoder with one that was given default settings, and the reuse test compares `first` and `third` with `freshA`. Those comparisons are good at finding state that leaks or defaults that drift. They say nothing about whether either side is a valid stream, because a coding fault that is deterministic appears on both sides and the vectors stay equal.

The missing piece is an independent judge, and the test support header already offers one. `TraceDecode` takes the five property bytes followed by the stream, restores the data and reports `ok`, `endMarker` and `out`. It is written from the format, apart from the shared range-decoder arithmetic and the shared `SplitPropertyByte`. The simplest way forward is therefore a small local helper that calls it and compares the result with the input.

I prefer this to running the program's real decoder. That would bring another component into a file about the encoder, and a failure would then have two suspects. I also prefer it to storing expected byte arrays, since those would fail whenever the parser legitimately chooses other matches. A decode check accepts any correct encoding and rejects any wrong one.

The helper needs to know how the stream ends. Without a marker, `TraceDecode` gets the input's size and stops there, and `endMarker` has to be false. With a marker, it gets the all-ones size, which tells it to read until the marker, and `endMarker` has to be true. Passing the real size for a marked stream would be a weak check, because the loop would stop before it reached the marker and never look at it.

The end-marker test currently uses empty input and looks at the size alone: 15 bytes for -1, and 10 bytes for 0 and 1. Ten bytes in place of five after the header suggest a marker but do not identify it. With the decode, the 15-byte file has to give an empty `out` and `endMarker` true, while each 10-byte file has to give an empty `out` and `endMarker` false.

Empty input also leaves the usual position of the marker untested, which is after data, when the coder state and the probabilities have moved. I want a separate test with 20000 bytes and the same three flags. Flags 0 and 1 must give identical files, since 1 counts as false. The file for -1 must be longer, because the marker's distance alone takes 26 direct bits, and it must decode to the input followed by the marker.

In that test the size comparison has to be fatal and has to come before the marked decode. If the marker were missing, the decoder would read 0xFF bytes past the end and might continue for a long time before it met a bad distance. Stopping at the size check turns that fault into a quick and readable failure.

The reuse test has a more concrete hole. It encodes `a`, then `b`, then `a` again, and the vector `second` from the first sequence is never examined. Only its `S_OK` is tested, and the later `EncodeWith(enc, b, second)` overwrites it. If state left by `a` spoiled the coding of `b` but was gone again by the third run, the present checks would still pass. Encoding `b` with a fresh encoder under the same settings gives `freshB` an earlier use, and `second` can be compared with it before the properties change.

For the decode it is enough to pass `freshA` and `freshB`, because the other vectors are already required to equal them. The same holds for the default settings, where decoding `fromFresh` also covers `fromSet`. After the properties change in the reuse test, `freshB` holds a stream with the other settings, so it needs a decode of its own there.

That a property value is accepted does not show that it works. I want a table at the ends of the ranges for `lc`, `lp` and `pb`, one at a time and all together, plus fast bytes 2 and 273 in both the fast and the optimal mode. Modes 1 and 1000 and the finders `BT2` and `pAt2H` belong there too. With `lc` 8, `lp` 4 and `pb` 4 the property byte is (4 * 5 + 4) * 9 + 8 = 224, and the decoder builds its tables from that byte, so a disagreement between header and coding would probably ruin the output. I leave the dictionary at the `CSettings` default, since encoding with the largest one, 1 << 28 bytes, would probably need gigabytes for the match finder.

Each row should run on two inputs. `LzLikeBytes` produces repeated distances and long matches, so it exercises the match side and the length limit. `TextBytes` has literals that depend on their neighbours, which suits the context settings. A `SCOPED_TRACE` with the row number is needed, because a failure inside the helper would otherwise report the helper's line and not the row.

In the progress test, `Code` writes straight to the output stream, so no property bytes precede the data. The encoder can still supply them through `PropertyBytes`, and putting them in front gives the layout the decoder expects. For the sizes 4096, 4097 and 100000 this shows that the stream is complete as well as that `GetProcessedInSize` equals `n`.

In the failure test, decoding `fresh` gives the final comparison a proven reference. The short-write case can say more as well. At present it checks for `E_FAIL` and a single call, but not which bytes went out. The output accepts 1000 bytes, so these must equal the 1000 bytes after the header of a complete encoding of the same data. For that complete run I want a separate encoder through `Encode`. Using `enc` would put a successful run between the last failure and the final comparison, and that would weaken what the test proves today.

Nothing outside the tests has to change, and every existing check stays as it is. The added cost is moderate: the table encodes inputs of 20000 bytes, and the largest decode is a little over one megabyte in the fast mode. Each new expectation follows from the format or from what the encoder's interface already promises, so a failure would point to a real fault in the stream.

@@ -18,6 +18,19 @@
   CMyComPtr<CTestOutStream> out(new CTestOutStream);
   EXPECT_EQ(enc->WriteCoderProperties(out), S_OK);
   return out->data;
+}
+
+// Two encoders that agree can still share a fault, so this judges a stream by what it restores.
+// `file` holds the five property bytes and the stream. With endMarker the decoder is not told the
+// size and has to find the marker; without it, no marker may turn up before the data is complete.
+void ExpectDecodes(const std::vector<Byte> &file, const std::vector<Byte> &in,
+    bool endMarker = false)
+{
+  const UInt64 outSize = endMarker ? (UInt64)(Int64)-1 : (UInt64)in.size();
+  const CTrace t = TraceDecode(file, outSize);
+  EXPECT_TRUE(t.ok);
+  EXPECT_EQ(t.endMarker, endMarker);
+  EXPECT_EQ(t.out, in);
 }
 
 PROPVARIANT UI4(UInt32 v)
@@ -135,6 +148,54 @@
   ASSERT_EQ(EncodeWith(fresh, in, fromFresh), S_OK);
   ASSERT_EQ(EncodeWith(set, in, fromSet), S_OK);
   EXPECT_EQ(fromFresh, fromSet);
+  ExpectDecodes(fromFresh, in);
+}
+
+// That a value is accepted does not show that the encoder can work with it. The rows take the
+// literal, position and fast-byte settings to the ends of their ranges, and the parse modes and
+// finders through their choices.
+TEST(EncoderProperties, AcceptedLimitsGiveStreamsThatDecode)
+{
+  struct
+  {
+    UInt32 lc, lp, pb, fb, mode;
+    const wchar_t *mf;
+  } cases[] = {
+    { 0, 0, 0, 32, 2, L"BT4" },
+    { 8, 0, 0, 32, 2, L"BT4" },
+    { 0, 4, 0, 32, 2, L"BT4" },
+    { 0, 0, 4, 32, 2, L"BT4" },
+    { 8, 4, 4, 32, 2, L"BT4" },
+    { 8, 4, 4, 32, 0, L"BT4" },
+    { 3, 0, 2, 2, 2, L"BT4" },
+    { 3, 0, 2, 2, 0, L"BT4" },
+    { 3, 0, 2, 273, 2, L"BT4" },
+    { 3, 0, 2, 273, 0, L"BT4" },
+    { 3, 0, 2, 32, 1, L"BT4" },
+    { 3, 0, 2, 32, 1000, L"BT4" },
+    { 3, 0, 2, 32, 2, L"BT2" },
+    { 3, 0, 2, 32, 2, L"pAt2H" },
+  };
+  // The first input is rich in matches of all lengths, the second in literals that depend on the
+  // bytes before them.
+  const std::vector<Byte> inputs[2] = { LzLikeBytes(20000, 5), TextBytes(20000, 6) };
+  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++)
+  {
+    SCOPED_TRACE(i);
+    CSettings s;
+    s.lc = cases[i].lc;
+    s.lp = cases[i].lp;
+    s.pb = cases[i].pb;
+    s.fb = cases[i].fb;
+    s.mode = cases[i].mode;
+    s.mf = cases[i].mf;
+    for (const auto &in : inputs)
+    {
+      std::vector<Byte> file;
+      ASSERT_EQ(Encode(in, s, file), S_OK);
+      ExpectDecodes(file, in);
+    }
+  }
 }
 
 TEST(EncoderProperties, PropertyBytesAndPartialApplication)
@@ -176,7 +237,31 @@
     ASSERT_EQ(enc->SetCoderProperties(&id, &v, 1), S_OK);
     ASSERT_EQ(EncodeWith(enc, {}, file), S_OK);
     EXPECT_EQ(file.size(), flag == -1 ? 15u : 10u) << flag;
-  }
+    ExpectDecodes(file, {}, flag == -1);
+  }
+}
+
+// The marker in its usual place, after data that has moved the coder state and the probabilities.
+TEST(EncoderProperties, EndMarkerFollowsTheData)
+{
+  const std::vector<Byte> in = LzLikeBytes(20000, 9);
+  const Int16 flags[3] = { 0, 1, -1 };
+  std::vector<Byte> files[3];
+  for (int i = 0; i < 3; i++)
+  {
+    CMyComPtr<CEncoder> enc(new CEncoder);
+    const UInt32 id = kPropEndMarker;
+    PROPVARIANT v = {};
+    v.vt = VT_BOOL;
+    v.boolVal = flags[i];
+    ASSERT_EQ(enc->SetCoderProperties(&id, &v, 1), S_OK);
+    ASSERT_EQ(EncodeWith(enc, in, files[i]), S_OK);
+  }
+  EXPECT_EQ(files[1], files[0]);
+  ExpectDecodes(files[0], in);
+  // Fatal, because a decoder looking for a marker that is not there could run on for long.
+  ASSERT_GT(files[2].size(), files[0].size());
+  ExpectDecodes(files[2], in, true);
 }
 
 TEST(EncoderObject, Interfaces)
@@ -206,12 +291,17 @@
   CSettings s;
   std::vector<Byte> freshA, freshB, first, second, third;
   ASSERT_EQ(Encode(a, s, freshA), S_OK);
+  ASSERT_EQ(Encode(b, s, freshB), S_OK);
+  ExpectDecodes(freshA, a);
+  ExpectDecodes(freshB, b);
   CMyComPtr<CEncoder> enc(new CEncoder);
   ASSERT_EQ(SetProps(enc, s), S_OK);
   ASSERT_EQ(EncodeWith(enc, a, first), S_OK);
   ASSERT_EQ(EncodeWith(enc, b, second), S_OK);
   ASSERT_EQ(EncodeWith(enc, a, third), S_OK);
   EXPECT_EQ(first, freshA);
+  // Shows what a left behind, which the third stream alone might not.
+  EXPECT_EQ(second, freshB);
   EXPECT_EQ(third, freshA);
 
   // Changed properties between streams: another finder, another lc/lp
@@ -226,6 +316,7 @@
   t.fb = 64;
   t.mode = 0;
   ASSERT_EQ(Encode(b, t, freshB), S_OK);
+  ExpectDecodes(freshB, b);
   ASSERT_EQ(SetProps(enc, t), S_OK);
   ASSERT_EQ(EncodeWith(enc, b, second), S_OK);
   EXPECT_EQ(second, freshB);
@@ -279,6 +370,10 @@
       lastOut = r.second;
     }
     EXPECT_EQ(enc->GetProcessedInSize(), n);
+    // Code writes no header, so the property bytes are put in front for the decoder.
+    std::vector<Byte> file = PropertyBytes(enc);
+    file.insert(file.end(), outStream->data.begin(), outStream->data.end());
+    ExpectDecodes(file, in);
   }
 }
 
@@ -291,6 +386,7 @@
   CSettings s;
   std::vector<Byte> fresh;
   ASSERT_EQ(Encode(in, s, fresh), S_OK);
+  ExpectDecodes(fresh, in);
   CMyComPtr<CEncoder> enc(new CEncoder);
   ASSERT_EQ(SetProps(enc, s), S_OK);
 
@@ -336,6 +432,16 @@
     // After the short write the encoder must not touch the output again, not even to flush while
     // it ends the run, so exactly one call is counted.
     EXPECT_EQ(outStream->calls, 1u);
+    // The 1000 bytes that were accepted must be the start of the right stream. The whole stream
+    // comes from another encoder, so that `enc` still goes from this failure straight to the
+    // comparison at the end.
+    std::vector<Byte> whole;
+    ASSERT_EQ(Encode(big, fast, whole), S_OK);
+    ExpectDecodes(whole, big);
+    const size_t header = NCompress::NLZMA::kPropertiesSize;
+    ASSERT_GT(whole.size(), header + 1000);
+    const Byte *start = whole.data() + header;
+    EXPECT_EQ(outStream->data, std::vector<Byte>(start, start + 1000));
     ASSERT_EQ(SetProps(enc, s), S_OK);
   }
   std::vector<Byte> again;
